The picture catalogue promises that each built-in picture stays valid for the life of the process unless it is released. Today its look-up tables are destroyed during normal exit, together with every painted pixel. A bitmap that is torn down later than the tables, or a thread that is still making pictures ahead, then reads freed memory or locks a destroyed mutex. Please make the catalogue usable until the process is really gone, including look-ups made during exit. It is fine that its memory is then returned only by the system. Look-ups, painting, releasing and the order of the picture numbers must stay as they are.

The catalogue lives in three function-local statics: `table` in `Painters()`, `slots` in `Slots()` and `ids` in `PictureIds()`. Each is held by value, so each is registered for destruction when its initialization completes, and normal exit runs those destructors in reverse order. `FindPicture` returns `&slot->second.Get()`, a pointer into a `PictureSlot` that sits inside the `slots` map. When that map is destroyed, every such pointer dangles, although `picture.h` says a picture is kept for the life of the process unless it is released.

Two kinds of user can notice. The first is an object that reads a picture's pixels and is destroyed later than the map. The game's bitmaps read the pixels where they are until they draw on themselves, so a bitmap can hold on to memory it does not own. The second is a thread that is still running when `main` returns. Static destructors run while other threads go on, so a thread painting ahead can be inside a slot, with its mutex in use, when the slot is destroyed. The worker threads of the paint-ahead code are probably joined before exit on the usual path, but this file's promise should not depend on that.

Take picture 218, `kPicField`, which is 1035 x 639, or 661365 pixel values. Suppose a static object is constructed before anybody has looked up a picture, and later keeps the pointer from `FindPicture(218)`. The map is initialized after that object, so it is destroyed before it. If the object's destructor calls `At(0, 0)`, the present code reads from a vector that has already been freed. With the tables never destroyed, the same call reads the same pixel it would have read before exit began.

The second example is a call to `PaintPictureAhead(230, true)` on a thread that overlaps with exit. At present `Slots().find(230)` can walk tree nodes that the map's destructor is freeing, or it can find the slot just before its mutex goes away. With a map that stays alive, the find returns the slot for 230 and `PaintAhead` works on a live object. Whether the paint finishes before the process ends does not matter, because nobody needs the result then.

The cure is to construct each table once and never destroy it. I keep the function-local statics, so first use is still thread-safe and still lazy, but each becomes a reference to an object on the heap. A reference has no destructor to run at exit. The same need comes up three times, so I want one small helper, `KeepForever`, which takes a finished table by value and moves it into an object that is never deleted. The reason for the deliberate leak then stands in one comment and not three.

Taking the table by value also keeps failure tidy. If an allocation throws while the table is being filled, or in the helper's own `new`, the local table is destroyed normally, the static stays uninitialized, and the next caller tries again, as today. Moving the slots map is safe even though `PictureSlot` can be neither copied nor moved, because moving a `std::map` hands over its nodes and leaves the elements where they are. It also happens before the static is initialized, so no other thread can hold a pointer into the map yet.

I considered an alternative: joining all threads and deleting all bitmaps before the statics go. That would put the burden on every present and future user of a picture, and it would need changes far from here. Another is to call `Slots()` very early, so that its destruction comes late. That only shifts the order against other statics and does nothing for a thread that is still running. Leaving the tables alive covers both cases in the place that makes the promise.

The `slots` map is the important one, but the other two deserve the same treatment. `Slots()` copies the painters out of `Painters()` in a loop, so a thread making the first look-up just as the process exits could be iterating `table` while it is destroyed. Likewise, `PictureIds()` returns a reference that callers iterate over, and a thread may be in the middle of that loop. If only one table were fixed, the remaining two would keep a smaller version of the same fault.

The cost is that the tables and the pictures still held are not freed by the program at exit; the system reclaims them. They are no growing leak, since each table is made once. Leak checkers that follow pointers from static storage should treat them as reachable, while a checker that simply lists every block still allocated at exit would report them. `ReleasePicture` still goes through the slot's `Release()`, so giving back the title's pixels works as before.

A test can pin this down with a child process. It would construct a static object before the first look-up, have that object's destructor call `FindPicture(218)` and read a pixel, and expect a clean exit, ideally under an address sanitizer, because freed memory often still looks intact. The existing checks on picture contents, on `PictureIds()` and on releasing an unknown number such as -1 should hold unchanged, since the entries, the sorted order and the look-ups remain the same.

@@ -1,7 +1,11 @@
 // The look-up of built-in pictures by resource number. Each is painted on first use, or, for the
 // scenes the build baked, decoded from the baked copy. The page in the browser has no PNG
 // decoder and paints those too.
+//
+// The tables here are never destroyed, not even at exit: a picture is promised for the life of
+// the process, and whoever still reads or paints one while the process ends must find it whole.
 #include <map>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include "resources/baked/baked_pictures.h"
@@ -19,8 +23,17 @@
 
 using Painter = Picture (*)();
 
+// Moves `made` to where nothing destroys it. A static held by value is destroyed at exit, while
+// threads may still be painting and objects destroyed later may still read a picture's pixels.
+// Each table is made once, for a static reference, so this is no growing leak: the system takes
+// the memory back when the process is gone.
+template <typename Table>
+Table& KeepForever(Table made) {
+  return *new Table(std::move(made));
+}
+
 const std::map<int, Painter>& Painters() {
-  static const std::map<int, Painter> table = {
+  static const std::map<int, Painter>& table = KeepForever(std::map<int, Painter>{
       {kPicBack, paint::Back},
       {kPicField, baked::Field},
       {kPicSnapshot, paint::Snapshot},
@@ -51,19 +64,21 @@
       {kPicStats, baked::StatsPanel},
       {kPicStatsEnglish, baked::StatsPanelEnglish},
       {kPicAbout, paint::AboutSight},
-  };
+  });
   return table;
 }
 
 // One slot per picture, made with the table: each picture is painted once (until released), by
 // whichever thread asks first, while others asking for the same picture wait and those asking for
-// other pictures go on (the painters share no state).
+// other pictures go on (the painters share no state). The slots, with their locks and pixels,
+// outlive every thread and every static object; only ReleasePicture gives pixels back. Moving
+// the finished map leaves the slots themselves where they were made.
 std::map<int, PictureSlot>& Slots() {
-  static std::map<int, PictureSlot> slots = [] {
+  static std::map<int, PictureSlot>& slots = KeepForever([] {
     std::map<int, PictureSlot> made;
     for (const auto& [id, painter] : Painters()) made.try_emplace(id, painter);
     return made;
-  }();
+  }());
   return slots;
 }
 
@@ -84,12 +99,13 @@
 
 const std::vector<int>& PictureIds() {
   // The slots too, so that a thread making pictures ahead never holds their first making, which
-  // a thread needing a picture would have to wait for.
-  static const std::vector<int> ids = [] {
+  // a thread needing a picture would have to wait for. Kept like the slots, for a thread may be
+  // going through the numbers when the process ends.
+  static const std::vector<int>& ids = KeepForever([] {
     std::vector<int> all;
     for (const auto& [id, slot] : Slots()) all.push_back(id);
     return all;
-  }();
+  }());
   return ids;
 }
 
